lyr-host can render one program per run: --out takes a single file, and --program chooses what goes into it. Hearing or comparing a whole preset bank therefore means loading the plug-in again for every program and inventing file names by hand.

Please add --all-programs FOLDER. It should render each program in turn with the same phrase or MIDI file and write one WAV per program, named by program number and name. It should list each peak and point out silent programs. Combining it with --program, --out or --play should be refused. Single renders must behave as they do now.

The rendering part of main is built around one result. It takes the built-in phrase or a MIDI file, prepares the instance, renders once, releases the instance, writes outFile if one was given, and prints a four-line report about the current program. Nothing in that sequence repeats, so one process yields at most one WAV file.

That is awkward for an instrument with a bank of presets. Someone who wants to check the bank has to start the host once per program, pay for loading and settling each time, and choose a file name for each run. The levels then end up scattered over separate reports, although comparing them is the point of the exercise.

A shell loop around --program could do the same job, but the caller would first have to learn the number of programs and their names, and every iteration would load the bundle again. The host already has the loaded instance, which answers getNumPrograms and getProgramName directly. Doing the loop inside the host is therefore cheaper, and the file names can come from the plug-in itself.

I make this a separate flag that takes a folder, instead of letting --out accept a folder. Today --out always means one file, and guessing from the path whether a folder was meant would make a mistyped name behave in surprising ways. The snapshot mode already takes its own folder argument, so --all-programs FOLDER fits the existing command line.

The single render and the series must not drift apart, so they should share the steps that matter. I move prepareStereo, render and releaseResources into playPhrase, and setCurrentProgram with its settling time into selectProgram. The phrase, rate, block size and length travel together in RenderSettings, because both paths need exactly those four values. The present report moves into renderCurrentProgram with its wording and its order of output unchanged.

Within the series, each program is selected and given settleMs before its render, and the instance is prepared and released around that render. This is the order that a run with --program follows now. Releasing between programs should also stop the tail of one preset from ringing into the next file. That last part depends on the plug-in clearing its voices when it is prepared again, which it probably does but which still has to be checked by ear or by comparing files.

File names need care, because a program name is free text. I put the program number first, padded to three digits, so that the files sort in bank order, two programs with the same name cannot overwrite each other, and the number is the one to pass to --program later. The whole name then goes through juce::File::createLegalFileName, which removes characters such as a slash. For programs 0, 1 and 2 called "Warm", "Air/Wide" and an empty string, the files are "000 Warm.wav", "001 AirWide.wav" and "002.wav"; trimming before the extension is added avoids a stray space in the last one.

The flag is new, so under the present lines --all-programs matches none of the comparisons in the argument loop and falls into the final else. With the new branch, the folder is resolved against the working directory, as the snapshot folder is. It is created if it does not exist, and a failure there is reported and gives exit status 1, like the other rendering errors.

Three existing flags contradict the new one. --program picks a single program, --out names a single file, and --play asks for no file at all. Silently ignoring any of them would leave the user wondering which one won, so I refuse the combination with exit status 2 before the plug-in is loaded. The check tests program >= 0, so --program -1, which means the plug-in's own program, is not a conflict. I place it after the snapshot branch, because that mode runs on its own and does not use these flags.

The default identity printout also has to know about the new flag. It appears when neither --params, --play nor --out is given, and a run with only --all-programs would satisfy that condition and print the identity before the list. Adding the folder to the condition prevents this, while --info still puts the identity in front of any output, including the series.

Each program gets one line with its number, name, peak and render speed. For a peak magnitude of 0.5, a single render prints about -6.0206 dBFS now and will print the same afterwards, because the same gainToDecibels call produces it. The list shows that peak with one decimal, as -6.0, so that the columns can be compared at a glance. I flush after each line, because a large bank takes a while: the default settling time of 300 ms alone adds 38.4 seconds for 128 programs.

A completely silent render gives -100 dB, the floor that gainToDecibels uses by default. I mark such a program as silent and count them in the closing line. I do not turn silence into a failing exit status, since a MIDI file may legitimately contain no notes that a particular preset responds to. A WAV file that cannot be written is different: the series stops there with the error and exit status 1, because the remaining files would most likely fail for the same reason.

The usage text needs the new form and a short explanation. Its sentence saying that nothing is rendered without --out or --play also becomes false and has to name the third flag. The comment at the top of the file, which speaks of writing a WAV file, gets the same correction.

A test should run the host with --all-programs on the built bundle and a short --seconds value, then check that the number of WAV files equals the number of programs and that each name starts with its three-digit number. It should also check that adding --program 0, --out or --play gives exit status 2 and writes nothing. For the single render, it is enough to pin down that --out still writes one file and prints the program, rendered, peak and render speed lines in that order.

@@ -1,5 +1,6 @@
 // lyr-host: a headless VST3 host for the instrument. Loads the bundle as a host does,
-// prints what a host sees, plays a phrase or a MIDI file and writes a WAV file, or
+// prints what a host sees, plays a phrase or a MIDI file and writes a WAV file (of one
+// program, or one file for each program), or
 // opens the plug-in's editor on an X display and writes snapshots of it.
 
 #include "host/EditorSnapshots.h"
@@ -16,8 +17,13 @@
 {
     std::cout << "usage: lyr-host [--plugin BUNDLE] [--info] [--params] [--program N] [--midi FILE]\n"
                  "                [--rate HZ] [--block N] [--seconds S] [--settle MS] [--out FILE.wav] [--play]\n"
+                 "       lyr-host [--plugin BUNDLE] [--info] [--params] [--midi FILE] [--rate HZ] [--block N]\n"
+                 "                [--seconds S] [--settle MS] --all-programs FOLDER\n"
                  "       lyr-host [--plugin BUNDLE] [--rate HZ] [--block N] --editor-snapshots FOLDER\n"
-                 "Without --out or --play nothing is rendered; --play renders without writing a file.\n"
+                 "Without --out, --play or --all-programs nothing is rendered; --play renders without\n"
+                 "writing a file.\n"
+                 "--all-programs renders each program in turn into the folder, one WAV file each, named\n"
+                 "by program number and name, and lists their peaks.\n"
                  "--editor-snapshots opens the editor on the X display ($DISPLAY; xvfb-run provides one)\n"
                  "and writes PNGs of each keyboard model in English, Chinese and Japanese, of a chord\n"
                  "held and of the preset browser into the folder.\n"
@@ -101,6 +107,105 @@
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
 }
+
+// Sets the program and lets the plug-in settle on it, for one render or for each of a series.
+void selectProgram (juce::AudioPluginInstance& instance, int program, int settleMs)
+{
+    instance.setCurrentProgram (program);
+    pumpMessages (settleMs);
+}
+
+// What is played and how, the same for one render and for each of a series.
+struct RenderSettings
+{
+    juce::MidiMessageSequence midi;
+    double rate;
+    int block;
+    double seconds;
+};
+
+// The instance is prepared only for the length of the render and released as soon as it ends, so
+// in a series every program change falls between two renders.
+lyr::host::RenderResult playPhrase (juce::AudioPluginInstance& instance, const RenderSettings& settings)
+{
+    lyr::host::prepareStereo (instance, settings.rate, settings.block);
+    auto result = lyr::host::render (instance, settings.midi, settings.rate, settings.block, settings.seconds);
+    instance.releaseResources();
+    return result;
+}
+
+// The peak over the whole stereo result, in dBFS; silence gives JUCE's floor of -100.
+float peakLevel (const juce::AudioBuffer<float>& audio)
+{
+    return juce::Decibels::gainToDecibels (audio.getMagnitude (0, audio.getNumSamples()));
+}
+
+// Renders the program the instance is on and reports on it; with an empty `file` nothing is
+// written. Empty error on success.
+juce::String renderCurrentProgram (juce::AudioPluginInstance& instance, const RenderSettings& settings,
+                                   const juce::File& file)
+{
+    const auto result = playPhrase (instance, settings);
+
+    if (file != juce::File())
+        if (const auto error = lyr::host::writeWav (file, result.audio, settings.rate); error.isNotEmpty())
+            return error;
+
+    // The speed is shown with one decimal.
+    std::cout << "program:      " << instance.getCurrentProgram() << " \""
+              << instance.getProgramName (instance.getCurrentProgram()) << "\"\n"
+              << "rendered:     " << (file != juce::File() ? file.getFullPathName() : juce::String ("(not written)"))
+              << " (" << settings.seconds << " s at " << settings.rate << " Hz, block " << settings.block << ")\n"
+              << "peak:         " << peakLevel (result.audio) << " dBFS\n"
+              << "render speed: " << juce::String (result.realtimeFactor, 1) << "x real time\n";
+    return {};
+}
+
+// The number comes first, as --program takes it: files sort in program order, and programs of the
+// same name stay apart.
+juce::String programFileName (int program, const juce::String& name)
+{
+    const auto number = juce::String (program).paddedLeft ('0', 3);
+    return juce::File::createLegalFileName ((number + " " + name).trim() + ".wav");
+}
+
+// Renders each program in turn into `folder`, which is created if need be, and prints a line for
+// each. Stops at the first file that cannot be written. Empty error on success.
+juce::String renderAllPrograms (juce::AudioPluginInstance& instance, const RenderSettings& settings, int settleMs,
+                                const juce::File& folder)
+{
+    if (const auto created = folder.createDirectory(); created.failed())
+        return "cannot create " + folder.getFullPathName() + ": " + created.getErrorMessage();
+
+    const int count = instance.getNumPrograms();
+    int silent = 0;
+
+    for (int i = 0; i < count; ++i)
+    {
+        selectProgram (instance, i, settleMs);
+
+        const auto name = instance.getProgramName (i);
+        const auto result = playPhrase (instance, settings);
+        const auto file = folder.getChildFile (programFileName (i, name));
+
+        if (const auto error = lyr::host::writeWav (file, result.audio, settings.rate); error.isNotEmpty())
+            return error;
+
+        const float peak = peakLevel (result.audio);
+        const bool isSilent = peak <= -100.0f;
+        silent += isSilent ? 1 : 0;
+
+        // Flushed line by line, since a large bank takes a while.
+        std::cout << juce::String (i).paddedLeft (' ', 4) << "  " << name.paddedRight (' ', 28) << "  peak "
+                  << juce::String (peak, 1).paddedLeft (' ', 6) << " dBFS  "
+                  << juce::String (result.realtimeFactor, 1) << "x real time" << (isSilent ? "  silent" : "") << "\n"
+                  << std::flush;
+    }
+
+    std::cout << "rendered:     " << count << " programs (" << silent << " silent) into "
+              << folder.getFullPathName() << "\n";
+    return {};
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -114,7 +219,7 @@
     // program -1 keeps the plug-in's own current program.
     int program = -1, block = 512, settleMs = 300;
     double rate = 48000.0, seconds = 6.0;
-    juce::File midiFile, outFile, snapshotFolder;
+    juce::File midiFile, outFile, programsFolder, snapshotFolder;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -153,6 +258,8 @@
             outFile = juce::File::getCurrentWorkingDirectory().getChildFile (next());
         else if (arg == "--play")
             play = true;
+        else if (arg == "--all-programs")
+            programsFolder = juce::File::getCurrentWorkingDirectory().getChildFile (next());
         else if (arg == "--editor-snapshots")
             snapshotFolder = juce::File::getCurrentWorkingDirectory().getChildFile (next());
         else
@@ -185,6 +292,14 @@
         }
 
         return 0;
+    }
+
+    // The series chooses its programs and file names itself, so flags that choose them otherwise
+    // are refused, not ignored.
+    if (programsFolder != juce::File() && (program >= 0 || play || outFile != juce::File()))
+    {
+        std::cerr << "--all-programs cannot be combined with --program, --out or --play\n";
+        return 2;
     }
 
     lyr::host::LoadedPlugin plugin;
@@ -210,55 +325,40 @@
             return 2;
         }
 
-        instance.setCurrentProgram (program);
-        pumpMessages (settleMs);
+        selectProgram (instance, program, settleMs);
     }
 
     // With no action flags at all the identity is printed by default; --info adds it to any other
     // output.
-    if (info || (! params && ! play && outFile == juce::File()))
+    if (info || (! params && ! play && outFile == juce::File() && programsFolder == juce::File()))
         printIdentity (plugin, bundle);
 
     if (params)
         printParameters (instance);
 
-    if (outFile != juce::File() || play)
+    if (outFile != juce::File() || play || programsFolder != juce::File())
     {
         // A MIDI file, when given, replaces the built-in phrase entirely.
-        juce::MidiMessageSequence midi = lyr::host::builtInPhrase();
+        RenderSettings settings { lyr::host::builtInPhrase(), rate, block, seconds };
 
         if (midiFile != juce::File())
         {
-            if (const auto error = lyr::host::loadMidiFile (midiFile, midi); error.isNotEmpty())
+            if (const auto error = lyr::host::loadMidiFile (midiFile, settings.midi); error.isNotEmpty())
             {
                 std::cerr << error << "\n";
                 return 1;
             }
         }
 
-        // Prepared only now, after any program change and printing, and released as soon as
-        // rendering ends.
-        lyr::host::prepareStereo (instance, rate, block);
-        const auto result = lyr::host::render (instance, midi, rate, block, seconds);
-        instance.releaseResources();
-
-        if (outFile != juce::File())
-        {
-            if (const auto error = lyr::host::writeWav (outFile, result.audio, rate); error.isNotEmpty())
-            {
-                std::cerr << error << "\n";
-                return 1;
-            }
-        }
-
-        // The peak is taken over the whole stereo result; the speed is shown with one decimal.
-        std::cout << "program:      " << instance.getCurrentProgram() << " \""
-                  << instance.getProgramName (instance.getCurrentProgram()) << "\"\n"
-                  << "rendered:     " << (outFile != juce::File() ? outFile.getFullPathName() : juce::String ("(not written)"))
-                  << " (" << seconds << " s at " << rate << " Hz, block " << block << ")\n"
-                  << "peak:         " << juce::Decibels::gainToDecibels (result.audio.getMagnitude (0, result.audio.getNumSamples()))
-                  << " dBFS\n"
-                  << "render speed: " << juce::String (result.realtimeFactor, 1) << "x real time\n";
+        const auto error = programsFolder != juce::File()
+                               ? renderAllPrograms (instance, settings, settleMs, programsFolder)
+                               : renderCurrentProgram (instance, settings, outFile);
+
+        if (error.isNotEmpty())
+        {
+            std::cerr << error << "\n";
+            return 1;
+        }
     }
 
     // Destroys the instance while JUCE is still initialised, before the initialiser at the top of
